The single-instance tests check that a different name is a different object only when a second process takes it. Checking for a holder and asking one to end should be tested with two names as well, so that a request meant for one program cannot end another unnoticed.

Near the end of the first test, the comment says that a different name is a different object. The only thing that backs it is a helper process started with `--segunda-instancia` and a fresh `NomeUnico()`, which must exit with 20. That covers taking a name. It says nothing about `InstanciaExiste` or `PedirEncerramento`, which also receive a name and should answer for that name only. The checks just before `DonoQueNaoAtendeEhDistinguido` use a single `Nome`, so they could not notice an answer that belongs to some other holder.

The gap matters most for the request to end. `platform.h` says it sets an event derived from the name on Windows, and sends SIGTERM to the pid in the holder's lock file on POSIX. If that event were shared between names, a test with one holder would still get `Enviado` and see its holder end. With two holders, asking for `NomeA` must make `DonoA` exit with 0 while `InstanciaExiste(NomeB)` still returns true. A second request, this time for `NomeB`, must then return `Enviado`, and `DonoB` must exit with 0. That last step also shows that the second holder was still able to take a request.

For looking, the first test is the right place, because this process already holds `NomeGanvo` there. `InstanciaExiste(NomeGanvo)` must be true and `InstanciaExiste(NomeUnico())` false. An implementation that ignored its argument would pass the present lines at that point, but would fail one of these two checks. I do not call `PedirEncerramento(NomeGanvo)` there, because on POSIX the signal would go to the test process itself.

The two-holder case needs separate processes, so I use the `--atender-encerramento` role, which probably behaves the same on both systems. Each holder gets its own ready file, and both files must exist before the first request, otherwise a slow start could look like a missing instance. The test waits for `DonoA` to finish before checking either name, so the false result for `NomeA` does not depend on timing. Each holder receives exactly one request, since the header warns that a second signal ends a POSIX holder on the spot.

@@ -54,6 +54,9 @@
     // A different name is a different object.
     Auxiliar::TProcessoAuxiliar Outro({"--segunda-instancia", NomeUnico()});
     EXPECT_EQ(Outro.Esperar(), 20);
+    // Looking keeps the names apart too.
+    EXPECT_TRUE(InstanciaExiste(NomeGanvo));
+    EXPECT_FALSE(InstanciaExiste(NomeUnico()));
 }
 
 #ifndef _WIN32
@@ -114,6 +117,25 @@
     EXPECT_EQ(Dono.Esperar(), 0);
     EXPECT_FALSE(InstanciaExiste(Nome));
     EXPECT_EQ(PedirEncerramento(Nome), TPedidoEncerramento::SemInstancia);
+}
+
+// Two holders at once: a request ends the one it names and leaves the other running.
+TEST(Instancia, PedidoSoAlcancaODonoDoNomePedido)
+{
+    Auxiliar::TPastaTemporaria Pasta;
+    const std::string NomeA = NomeUnico();
+    const std::string NomeB = NomeUnico();
+    Auxiliar::TProcessoAuxiliar DonoA({"--atender-encerramento", NomeA, Pasta("pronto-a")});
+    Auxiliar::TProcessoAuxiliar DonoB({"--atender-encerramento", NomeB, Pasta("pronto-b")});
+    ASSERT_TRUE(Auxiliar::EsperarArquivo(Pasta("pronto-a"), 30000));
+    ASSERT_TRUE(Auxiliar::EsperarArquivo(Pasta("pronto-b"), 30000));
+
+    ASSERT_EQ(PedirEncerramento(NomeA), TPedidoEncerramento::Enviado);
+    EXPECT_EQ(DonoA.Esperar(), 0);
+    EXPECT_FALSE(InstanciaExiste(NomeA));
+    EXPECT_TRUE(InstanciaExiste(NomeB));
+    ASSERT_EQ(PedirEncerramento(NomeB), TPedidoEncerramento::Enviado);
+    EXPECT_EQ(DonoB.Esperar(), 0);
 }
 
 TEST(Instancia, DonoQueNaoAtendeEhDistinguido)
